The tests should pin down the October 1582 calendar change more tightly. The reform-gap rule, InCalendarReformGap, has no check of its own, and the date check is tried only on selected days of that month. Check the rule across the gap and just around it. Also check that CheckDate agrees with it on every day of that October, so that an off-by-one cannot refuse a real birth date.

The CalendarRules checks end with the day-count rule, IsLeapYear for 4000 and 2000, and nothing there calls InCalendarReformGap. The header declares it as true for 5 to 14 October 1582, and any layer that handles dates may use it. The date test does touch the reform, since its accepted list holds 4.10.1582 and 15.10.1582. Those samples go through CheckDate, though, so they say nothing direct about the rule, and they leave most real days of that month untried.

I want two things. The first is a test of the rule by itself, placed with the other calendar rules. It expects true for each day from 5 to 14 October 1582 and false for the 4th and the 15th. It then tries day 10 in September and November 1582, and in October of 1581, 1583 and -1582, which are all ordinary dates. The year -1582 matters because years BC are negative here, and a comparison that dropped the sign would go wrong there. The same test also expects DaysInCalendarMonth(10, 1582) to be 31, because the header says that October counts all its numbers even though ten are missing.

The second is a walk through October 1582 inside the date test, just before the accepted edges. For each day, InCalendarReformGap decides what CheckDate must give: kCheckGapKey at part 0 inside the gap, and an accepted date with the same day number outside it. More rows in the accepted list would cover the real days too, but they would not tie the two functions together. A loop that relies on InCalendarReformGap alone has a weakness, however: if both functions were wrong in the same way, it would still pass. I therefore count the accepted days and expect 21, which is 31 minus the ten missing ones. The literal bounds in the first test guard against the same mistake.

Two inputs show the difference. For 20.10.1582 the accepted list has no entry, so a check that wrongly refused that day alone would pass unnoticed there; the walk expects CheckDate to accept it and return day 20. For 32.10.1582 I add an expectation of kCheckDayKey, because 32 is beyond the month and not one of the omitted days. A user who types it should be told that the day does not exist in that month, not that the calendar reform removed it.

Only the tests change, and every expectation follows from the declared behaviour of these functions, so the program itself should need no adjustment. Both headers that declare them are probably included already, since the rules and the date check are used side by side. Each check inside a loop prints the day number, so a failure points straight at the boundary that moved.

@@ -37,6 +37,21 @@
   EXPECT_EQ(IsLeapYear(2000), 1);
 }
 
+TEST(CalendarRules, ReformGapIsTenDaysOfOneMonth) {
+  // The gap is 5 to 14 October 1582; the days on either side of it are real.
+  for (int day = 5; day <= 14; ++day) EXPECT_TRUE(InCalendarReformGap(day, 10, 1582)) << day;
+  EXPECT_FALSE(InCalendarReformGap(4, 10, 1582));
+  EXPECT_FALSE(InCalendarReformGap(15, 10, 1582));
+  // The same day number is ordinary in the months and years around it, and in 1582 BC.
+  EXPECT_FALSE(InCalendarReformGap(10, 9, 1582));
+  EXPECT_FALSE(InCalendarReformGap(10, 11, 1582));
+  EXPECT_FALSE(InCalendarReformGap(10, 10, 1581));
+  EXPECT_FALSE(InCalendarReformGap(10, 10, 1583));
+  EXPECT_FALSE(InCalendarReformGap(10, 10, -1582));
+  // October 1582 still counts its 31 numbers, although ten of them are missing.
+  EXPECT_EQ(DaysInCalendarMonth(10, 1582), 31);
+}
+
 TEST(DateCheck, RefusesDaysTheCalendarDoesNotHave) {
   struct Case {
     int d, m, y;
@@ -60,6 +75,22 @@
     EXPECT_STREQ(r.error, c.key) << c.d << "." << c.m << "." << c.y;
     EXPECT_EQ(r.part, c.part) << c.d << "." << c.m << "." << c.y;
   }
+  // October 1582 day by day: the days InCalendarReformGap names give the gap key, and the other
+  // 21 are accepted. 32 is no omitted day, so it gives the day key.
+  int real_days = 0;
+  for (int day = 1; day <= DaysInCalendarMonth(10, 1582); ++day) {
+    const Checked<BirthDate> r = CheckDate(day, 10, 1582);
+    if (InCalendarReformGap(day, 10, 1582)) {
+      EXPECT_STREQ(r.error, kCheckGapKey) << day;
+      EXPECT_EQ(r.part, 0) << day;
+    } else {
+      EXPECT_TRUE(r.ok()) << day;
+      EXPECT_EQ(r.value.day, day);
+      ++real_days;
+    }
+  }
+  EXPECT_EQ(real_days, 21);
+  EXPECT_STREQ(CheckDate(32, 10, 1582).error, kCheckDayKey);
   // The accepted edges are the last Julian day 4.10.1582, the first Gregorian day 15.10.1582, 29
   // February of 1500 and of 1 BC, and 31.1.9999 in the top year.
   const BirthDate accepted[] = {{29, 2, 2000}, {29, 2, 1500}, {4, 10, 1582}, {15, 10, 1582},
